When `MGlobal::executeCommand` is asked for a typed result and the command returns another kind of value, the caller only gets `kInvalidParameter`. Even with `displayEnabled` set, the message log does not say what went wrong. If the command returned nothing, the log holds just the echoed command.

For displayed runs, such a mismatch should put a warning in the message log that says which kind of value the command returned and which kind was requested. For arrays it should also give the returned length. Runs without `displayEnabled` must stay silent, and returned statuses and results must not change.

All six typed `executeCommand` overloads end in `runInto`, which runs the command into a local `host::CommandResult` and then hands it to `host::readResult`. If the conversion fails, `runInto` returns `MS::kInvalidParameter` and drops the result. The comment there explains that this status always means the command succeeded but returned another kind of value. So at that point the code knows exactly what went wrong, but it passes on only a status code.

That is reasonable for a quiet call, but it is thin for a displayed one. A caller sets `displayEnabled` because somebody is going to read the log. `run` echoes the command first and adds a result line only after a success, and only when `formatResult` gives some text. A reader therefore sees a command that apparently worked, while the caller is handling a failure that the log does not mention.

The worst case is a command that returns nothing. Take a caller that asks for an `int` with `displayEnabled` true and runs a command whose result is `std::monostate`. At present the log receives the command text, the result line is skipped because it is empty, and the call returns `kInvalidParameter`. With the warning in place, the log also receives "Command returned nothing, but an int was requested." The status is the same as before.

The second case is a one-element array. Suppose a command returns an int array holding only 5 and the caller asks for an `int`. The conversion rules let a single value read as a one-element array, but not the other way round, so this fails with `kInvalidParameter`. The echoed result line probably shows a plain 5, just as it would for a real int, so the log actively misleads. The new line reads "Command returned an int array of length 1, but an int was requested." That is why I want the length in the text and not only the word array.

To word the returned kind I add a small visitor, `KindName`, with one overload for each alternative of `CommandResult`. `resultTypeOf` already maps a result to an `MCommandResult::Type`, and I could switch on that instead. However, that enum has no boolean member, so a boolean is probably folded into another kind there, and it carries no length. It also has vector and matrix members that a `CommandResult` can never hold, which would leave dead cases in the switch. Visiting the variant avoids both problems, and a new alternative that no overload accepts fails to compile.

The overloads take exactly the types stored in the variant. This matters for `int`, `double` and `bool`, which convert into one another freely. Because each has its own overload, a stored `bool` is worded as a boolean and never as an int. The strings and vectors are taken by const reference, so a large array is not copied just to read its size.

For the requested kind, each overload passes a short phrase such as "an int array" to `runInto`. I could derive it from `T` with a trait, but that needs six specialisations to say what six call sites can say directly next to the type in their own signature. The phrases use the same words as `KindName`, so both halves of the sentence match. The parameter has no default, so another typed overload cannot forget it without a compile error.

The warning depends on `displayEnabled`. Some plug-in code reads attribute values with both flags false and depends on that call being silent; `editRegionMap` reads its region settings this way. Logging on every mismatch would add output to runs that asked for none. I also use `warning` and not `error`, because the command itself succeeded. The interpreter has a strict mode in which a statement that reports an error counts as failed, and a mismatch inside a nested call should not trip that.

The order of the log lines follows from where the check sits. `run` has finished by the time `runInto` tries the conversion, so the warning comes after the echoed command and after the result line, if there is one. I leave the command text out of the warning, since the displayed run has already logged it. The `UndoSuspension` inside `run` has also ended by then, but writing to the message log does not depend on undo recording.

A command that fails is a different matter. `runInto` still returns the status from `run` before it looks at the result, so no mismatch warning follows a failed run, whose leftover result would say nothing useful. The form that fills an `MCommandResult` and the one that returns a string do no typed conversion that can fail, so neither has a mismatch to explain.

The success path keeps its meaning: when `readResult` returns true, `runInto` returns `kSuccess` and logs nothing more. On a mismatch `readResult` is called once, exactly as now, so whatever it leaves in `out` is unchanged. The comment about `kInvalidParameter` stays true and moves next to the return it describes. The comment at the top of the file has to mention the warning, because it summarises what happens when the kinds do not match.

A test should run a command that returns a one-element int array into an `int` with display on, then check for `kInvalidParameter` and for a last log entry of kind `Warning` with the exact text. The same call with display off should return the same status and add no entry. A command that returns nothing deserves its own case, since it has no result line. I would also check that a matching displayed call logs no warning, and that an unknown command read into an `int` returns `kFailure` without the mismatch text.

@@ -2,7 +2,8 @@
  * Runs command text through the interpreter for plug-ins, and offers message logging and node
  * deletion. Every execute overload goes through run, which can suspend undo recording, can echo
  * the command and its result to the message log, and reports success or failure. Typed overloads
- * then convert the result, failing with kInvalidParameter when its kind does not match.
+ * then convert the result, failing with kInvalidParameter when its kind does not match; if the run
+ * is displayed, a warning then names the kind that was returned and the kind that was requested.
  */
 #include <maya/MGlobal.h>
 
@@ -12,6 +13,11 @@
 #include "lang/Interpreter.h"
 #include "lang/ResultFormat.h"
 #include "session/Session.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,47 @@
     return ok ? MS::kSuccess : MS::kFailure;
 }
 
+// Words the kind of value a command returned, for the warning in runInto. Arrays give their length
+// too: one element does not read as a single value, which the echoed result line may not show.
+struct KindName {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(int) const { return "an int"; }
+    std::string operator()(double) const { return "a double"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(const std::vector<int>& values) const {
+        return withLength("an int array", values.size());
+    }
+    std::string operator()(const std::vector<double>& values) const {
+        return withLength("a double array", values.size());
+    }
+    std::string operator()(const std::vector<std::string>& values) const {
+        return withLength("a string array", values.size());
+    }
+
+private:
+    static std::string withLength(const char* kind, std::size_t length) {
+        return kind + (" of length " + std::to_string(length));
+    }
+};
+
 // Runs the command and reads its result as T; a result of another kind fails and leaves `out`.
-template <class T> MStatus runInto(const MString& command, T& out, bool displayEnabled, bool undoEnabled) {
+// `requested` names T in the same words as KindName.
+template <class T>
+MStatus runInto(const MString& command, T& out, const char* requested, bool displayEnabled,
+                bool undoEnabled) {
     host::CommandResult result;
     const MStatus status = run(command, result, displayEnabled, undoEnabled);
     if (status != MS::kSuccess) return status;
+    if (host::readResult(result, out)) return MS::kSuccess;
+    // Only a displayed run explains the mismatch; a quiet caller has the status alone.
+    if (displayEnabled) {
+        host::messageLog().warning("Command returned " + std::visit(KindName{}, result) + ", but " +
+                                   requested + " was requested.");
+    }
     // A failed run returns its own status, so kInvalidParameter here always means the command
     // succeeded but returned another kind of result.
-    return host::readResult(result, out) ? MS::kSuccess : MS::kInvalidParameter;
+    return MS::kInvalidParameter;
 }
 
 } // namespace
@@ -70,32 +109,32 @@
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "an int", displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "an int array", displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "a double", displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "a double array", displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "a string array", displayEnabled, undoEnabled);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    return runInto(command, result, displayEnabled, undoEnabled);
+    return runInto(command, result, "a string", displayEnabled, undoEnabled);
 }
 
 // Any result converts: numbers as the script editor prints them, arrays joined by blanks.
